The start-up dialog tests only ever press Esc, so nothing checks that the warning without a planetary file can be dismissed with Enter, the key many users press on a box with a single OK button. We want a start-up case in which Enter closes that warning and the main window then takes the keyboard again; the other dialogs should still get Esc. Also, a dialog that receives the key but ignores it, and is then ended by the test itself, currently counts as closed by the key. It should not, or the check proves too little.

DialogWatcher handles a modal dialog by counting ticks. At the fifth tick it calls Record, at the sixth it sends WXK_ESCAPE through wxUIActionSimulator, and once m_ticks is above 30 it ends the dialog itself with EndModal(wxID_CANCEL), so that the test can go on. The key is a literal in two places: the simulator call and the wxEVT_CHAR_HOOK handler that Record binds to the dialog. A test therefore has no way to ask for another key.

Esc is the right default, but it is not the only key that matters here. The start without a planetary file ends in a warning with a single OK button, and Enter is the natural answer to it. Enter also reaches a button by another route than Esc: it activates the focused or default button, whereas Esc goes through the dialog's own cancel handling. A box can get one of them right and the other wrong, so Enter deserves a case of its own.

The second weakness is in closedByKey. Its comment says that Esc closed the dialog, but the handler sets it as soon as the key event arrives at the dialog and then calls e.Skip(). Whether the dialog acts on the key is never examined. The branch for m_ticks above 30 leaves the flag alone, so a dialog that sees the key and ignores it finishes with closedByKey true although the watcher had to end it.

Take a warning that swallows Enter. If I only swapped the key, the sixth tick would send WXK_RETURN, the handler would set closedByKey to true, the dialog would stay open, and tick 31 would end it with wxID_CANCEL. The flag would still be true and the new case would pass for a broken box. With the flag set back to false just before EndModal, the same sequence gives false and the expectation fails. A box that does close on the key never reaches tick 31, so its flag stays true.

For the choice of key I give the watcher a public map from dialog title to key code, closingKeys, next to the public seen vector. KeyFor looks up a title and falls back to WXK_ESCAPE. With the map holding "Tessarune" and WXK_RETURN, the title "Tessarune" gives WXK_RETURN, while "惑星データ受信(DE406/DE441)" gives WXK_ESCAPE. With an empty map both give WXK_ESCAPE, which is what the simulator sends today. The simulator call and the handler both take their key from KeyFor, so the key that is sent and the key that is waited for cannot drift apart.

A single key for the whole run would be simpler, but it would be wrong for this start. The download dialog opens before the warning, and Enter there could activate its default button, which may well begin a download. A test must not do that. A key per position in seen would also work, but a title says which dialog is meant and does not shift if another dialog appears earlier.

The keys have to be known before CallOnInit, because the start-up dialogs open inside it, while the steps callback runs only afterwards. So RunStartedProgram has to pass them on. I add closingKeys as a last parameter with an empty default and assign it to the watcher right after its construction. A call that passes only dir, settings and steps still compiles and still gets Esc for its dialogs.

The stricter closedByKey also applies wherever the flag is already checked. That is intended: a start-up dialog that is said to be closed by Esc should really close on it. The single OK button of the warning should do so by the toolkit's usual rule, and the download dialog probably has a cancel button that does the same. I make no new claim about the yes/no question that the main window asks on a reset of positions, because a box with only those two buttons need not react to Esc at all.

The new case starts without a planetary file, expects exactly two dialogs, checks both titles and expects closedByKey for each. The warning must also show "OK" as its only button, since that is what makes Enter the obvious key. Then it sends Alt+H and A, and expects a third dialog with the title of the About box. This pins down that the main window really has the keyboard back after Enter, which IsEnabled alone would not show. The About box is not in the map, so it gets Esc.

One side effect needs care. The screenshots appear to be numbered by the count of dialogs seen, so two tests that open dialogs write the same file names. I therefore give the new case the large main window at 10, 10 with 1500 by 900 pixels that the existing dialog case probably uses too, so that whichever test runs last leaves pictures of the same scene. Renaming the image files would be a separate matter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,17 @@
   bool focused = false;      // the keyboard focus inside it
   std::vector<std::string> buttons;
   bool hasIcon = false;
-  bool closedByKey = false;  // Esc closed it
+  bool closedByKey = false;  // the key pressed closed it, not the watcher's EndModal
 };
 
 // Watches for modal dialogs from a timer of the real event loop; once one has
-// been on screen a moment, records it, takes a screenshot and presses Esc.
+// been on screen a moment, records it, takes a screenshot and presses the key
+// that is to close it.
 class DialogWatcher : public wxEvtHandler {
 public:
   std::vector<SeenDialog> seen;
+  // The key to press in a dialog of that title; Esc in one not named here.
+  std::map<std::string, int> closingKeys;
 
   DialogWatcher() : m_timer(this)
   {
@@ -98,9 +102,20 @@
     if (m_ticks == 5)
       Record(dlg);
     else if (m_ticks == 6)
-      wxUIActionSimulator().Char(WXK_ESCAPE);
-    else if (m_ticks > 30)
-      dlg->EndModal(wxID_CANCEL);  // Esc went elsewhere: end it so the test goes on
+      wxUIActionSimulator().Char(KeyFor(FromWx(dlg->GetTitle())));
+    else if (m_ticks > 30) {
+      // The key went elsewhere or was ignored: end it so the test goes on.
+      seen[m_index].closedByKey = false;
+      dlg->EndModal(wxID_CANCEL);
+    }
+  }
+
+  int KeyFor(const std::string& title) const
+  {
+    const auto it = closingKeys.find(title);
+    if (it != closingKeys.end())
+      return it->second;
+    return WXK_ESCAPE;
   }
 
   static wxDialog* OpenModal()
@@ -130,8 +145,8 @@
     SaveScreenshot(area, "start_up_dialog_" + std::to_string(seen.size()));
     seen.push_back(s);
     m_index = seen.size() - 1;
-    dlg->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_ESCAPE && m_index < seen.size())
+    dlg->Bind(wxEVT_CHAR_HOOK, [this, key = KeyFor(s.title)](wxKeyEvent& e) {
+      if (e.GetKeyCode() == key && m_index < seen.size())
         seen[m_index].closedByKey = true;
       e.Skip();
     });
@@ -145,8 +160,10 @@
 
 // Starts the program on the settings written beside its executable, under
 // the real event loop with a dialog watcher; then runs the steps and ends it.
+// closingKeys: the watcher's keys, needed before the start-up dialogs open.
 void RunStartedProgram(const std::string& dir, const std::string& settings,
-                       const std::function<void(CTessaruneWxApp&, DialogWatcher&, const std::function<void()>&)>& steps)
+                       const std::function<void(CTessaruneWxApp&, DialogWatcher&, const std::function<void()>&)>& steps,
+                       const std::map<std::string, int>& closingKeys = {})
 {
   CreateFolder(dir + "bin");
   WriteFileAtomic(dir + "bin/Tessarune.INI", settings);
@@ -171,6 +188,7 @@
     };
 
     DialogWatcher watcher;
+    watcher.closingKeys = closingKeys;
     EXPECT_TRUE(app->CallOnInit());
     pump();
     if (app->MainFrame())
@@ -237,6 +255,37 @@
   });
 }
 
+// The warning answered with Enter, as its only button invites: it closes, and
+// the main window takes keys again.
+TEST(StartUp, EnterClosesTheWarningAndTheFrameAnswersAfterIt)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ASSERT_TRUE(WindowManagerRuns()) << "the display tests run under a window manager (openbox)";
+
+  const std::string dir = MakeTempDir("startup_enter");
+  const std::string settings = "[SYSTEM]\r\nDE441FILE=" + dir + "none.441\r\nDE406FILE=" + dir +
+                               "none.406\r\nMAINWND_X=10\r\nMAINWND_Y=10\r\nMAINWND_W=1500\r\nMAINWND_H=900\r\n";
+  // Esc for the download dialog: Enter might start the download.
+  const std::map<std::string, int> closingKeys = {{"Tessarune", WXK_RETURN}};
+  RunStartedProgram(dir, settings, [](CTessaruneWxApp& app, DialogWatcher& watcher, const std::function<void()>& pump) {
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].title, "惑星データ受信(DE406/DE441)");
+    EXPECT_TRUE(watcher.seen[0].closedByKey);
+    EXPECT_EQ(watcher.seen[1].title, "Tessarune");
+    EXPECT_EQ(watcher.seen[1].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(watcher.seen[1].closedByKey);
+
+    EXPECT_TRUE(app.MainFrame()->IsEnabled());
+    wxUIActionSimulator sim;
+    sim.Char('h', wxMOD_ALT);
+    pump();
+    sim.Char('a');
+    pump();
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[2].title, "Tessaruneのﾊﾞｰｼﾞｮﾝ情報");
+  }, closingKeys);
+}
+
 // A user who works with a DE405 file and has no DE441 file: the start opens
 // no download dialog and no warning.
 TEST(StartUp, AReadablePlanetaryFileWithoutDe441OpensNoDialog)
